The home screen shots are written as PNG files so that somebody can look at them, but the test trusts the saved flag alone. A file that is truncated, is not a PNG or has the wrong dimensions would still pass if the backend reported success. When saving fails, an image from an earlier run can also stay in the build directory and be mistaken for the new one. Please have the test confirm that each written file is a complete PNG with the dimensions of the screen it was shot for, and make sure that a failed save leaves no older picture behind.

Shoot is the function that produces the pictures. It requests a screenshot under BOPLI_BINARY_DIR, runs one frame, and expects that the callback set saved to true. That flag is the only thing it learns about the file. The comment at the top says that the images are written to be looked at, so the files are a product of this test, yet nothing in Shoot opens them after they are written.

The flag is the backend's own statement. RenderSystem passes on whether the file was written, and SaveScreenshot is declared to return false when it cannot write. Suppose that a landscape shot of size {1280, 720} is saved with width and height swapped, or that the data stops halfway while the result is still true. Under the present lines saved is true, EXPECT_TRUE passes, and Shoot returns the raster as if all were well. Any check on the returned raster reads the pixels in memory, so it cannot notice a bad file either.

There is a second, smaller weakness. The names are fixed, so every run writes to the same paths. If a save fails, the expectation on saved does fail, but the picture from the previous run is still on disk under the expected name. Whoever opens it to investigate sees an old screen and may take it for the current one. Removing the path just before the request solves this: after that point, a file under this name can only come from this shot. I use the std::filesystem::remove overload with an error_code, because a failed removal should not throw out of the test.

To check the file, I read it back and look at its structure. The PNG format fixes everything I need: eight signature bytes, then the IHDR chunk, whose type stands at offset 12 and whose width and height stand at offsets 16 and 20 as big-endian 32-bit numbers. The last chunk is IEND, which is twelve bytes long with its type eight bytes before the end of the file. A small reader in the anonymous namespace can return the two dimensions and whether the end chunk is in place.

The alternative would be to decode the whole image and compare it with raster.Snapshot(). That would be stronger, but it needs a PNG decoder. The engine probably has one for its assets, but its interface would still have to be checked, and a decoder that shares code with the encoder could share its mistakes. Reading the header independently needs only the standard library and catches the failures that matter here: a missing file, another format, wrong dimensions and a truncated end. It does not judge the pixel data inside the file, and the comments should not claim that it does.

Two inputs show the effect. For a correct landscape file the width bytes are 0, 0, 5, 0, which give 1280, and the height bytes are 0, 0, 2, 208, which give 720, so both comparisons hold. If the same shot were saved with swapped dimensions, the reader would return 720 and 1280, and both EXPECT_EQ checks would fail with the shot's name, whereas today the test accepts that file. If the file were cut in the middle of the image data, the dimensions would still match, but the type at the end would not be IEND and the last expectation would fail.

The edge cases are short or missing files. Opening a missing path gives an empty string, and the size test against 33 + 12 bytes comes first, so neither the signature comparison nor the offsets go beyond the data. In that case the reader returns zeros and false, and the expectations report it. The bytes have to be converted to uint8_t before they are combined, because char may be signed and 208 would otherwise be sign-extended. The stream also has to be binary, so that line endings are not translated on Windows.

I put the expectations in Shoot rather than in its caller, because Shoot already has both the name and the size, and any shot taken through it is then covered. They stay EXPECT checks: Shoot returns a reference, so a fatal gtest assertion cannot be used there. The existing expectation on saved remains first, so a refused save is still reported as such. The opening comment should also say that the files are read back.

@@ -1,8 +1,15 @@
 // The home screen after a completed and after a failed level, drawn through the software
-// backend in landscape and portrait and written to build/home-*.png to be looked at.
+// backend in landscape and portrait and written to build/home-*.png to be looked at. Each file
+// is read back to see that it is a complete PNG of the screen's size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/render/NullRenderBackend.h"
 #include "engine/render/RasterRenderBackend.h"
@@ -14,6 +21,31 @@
 namespace bopli::test {
 namespace {
 
+// The size a PNG file gives in its header, and whether the file runs to its end chunk.
+struct PngInfo {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool complete = false;
+};
+
+// Zeros and false when the file is missing or is not a PNG.
+PngInfo ReadPngInfo(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    // The signature and the header chunk take 33 bytes, the end chunk 12.
+    if (bytes.size() < 33 + 12 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return {};
+    auto bigEndian = [&bytes](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value << 8 | static_cast<uint8_t>(bytes[i]);
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20), bytes.compare(bytes.size() - 8, 4, "IEND") == 0};
+}
+
 class HomeRenderTest : public HomeTest {
 protected:
     // Runs the result for a while, then draws a frame of the given size to the file.
@@ -23,10 +55,17 @@
         auto& raster = render.SetBackend(std::make_unique<RasterRenderBackend>(
             static_cast<int>(size.x), static_cast<int>(size.y)));
         Frames(1);  // laid out for this screen
+        const std::string path = BOPLI_BINARY_DIR "/" + name;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);  // the picture of an earlier run
         bool saved = false;
-        render.RequestScreenshot(BOPLI_BINARY_DIR "/" + name, [&saved](bool ok) { saved = ok; });
+        render.RequestScreenshot(path, [&saved](bool ok) { saved = ok; });
         Frames(1);
         EXPECT_TRUE(saved) << name;
+        const PngInfo png = ReadPngInfo(path);
+        EXPECT_EQ(png.width, static_cast<uint32_t>(size.x)) << name;
+        EXPECT_EQ(png.height, static_cast<uint32_t>(size.y)) << name;
+        EXPECT_TRUE(png.complete) << name;
         return raster;
     }
     static std::size_t Colours(const RasterRenderBackend& raster, Vector2 size) {
